Before fitting, the analysis raises a product of 0 or less, or a first time below 0, to 1 % of the largest value, and says nothing about it. Someone whose baseline dips below zero gets fitted figures without knowing that some points were altered. When such data are fitted, the run's notes should say so, naming the lines concerned, giving the number of products affected and saying what the user can do instead. Long lists should be shortened. An exact 0 in the first row is an ordinary start and needs no mention. The fitted figures must stay as they are.

`normalise` builds the tables that the fits see. In its final loop a time of 0 or less becomes `kNonPositiveFloor`, and so does a product of 0 or less. By the comment above the function, that value is 0.01 on the normalised scale. The substitution is deliberate, because the fits cannot take such values, but it leaves no trace: neither `FitTables` nor any message records which rows were changed.

That matters because the replacement is not small for a noisy baseline. A product of -0.2 in a curve that rises to 10 is -0.02 after division, and the fits see 0.01 instead. Several such points near the start lift the beginning of the curve, and both models are fitted to that lifted beginning. The user should be able to judge whether this is acceptable, and for that the user has to know that it happened and where.

There is already a place for this kind of remark. `analyse` has the `notes` stream and hands it to `start_values`, which can write to it. Callers pass their own stream or take standard output by default, so the new text reaches them by an existing route. I prefer this to the report, whose body is a fixed format that other things may rely on. I also do not want to refuse the data, because files that are fitted today must still be fitted.

Only the loop in `normalise` knows both the replaced value and its row, so the recording belongs there. Each point already has its file line in `pts.lines`, which `check_times` receives for its error messages. I keep two new members in `FitTables`: `negative_start`, the line of a first time below 0 or 0 when there is none, and `raised_products`, the lines of the raised products. Writing directly from the loop would be shorter, but `normalise` can still refuse the data through `check_times` afterwards, and the user would then read a note about a fit that never took place.

For the times, one line number is enough. A time of 0 or less after the first row is not something the fits get to see, since `check_times` refuses it when there is something to fit. I therefore record the line only when `i == 1`. An exact 0 at the first point, for a time or a product, is replaced by 0.001 according to the function's comment, so it no longer satisfies the `<= 0` tests in this loop. That is the behaviour I want, because most progress curves start at 0, and a remark on each of them would teach users to ignore the notes.

A separate function, `note_replacements`, turns the record into text. It returns at once when `fittable` is false, because the message says what the fits take, and without a fit that sentence would be wrong. In `analyse` I call it directly after `start_values`, so any text about [Po] comes first and the new text follows it. By that point `normalise` has returned, so data refused there produce no note.

The line list needs some care. A curve with a long baseline can have hundreds of products at or below zero, and printing every number would bury the message. `line_list` joins neighbouring line numbers into a range and stops after `kListedRuns`, which is 8 ranges. It counts the remaining lines instead of naming them. The joining compares line numbers and not point indices, so two points separated by a missing cell in a curve table are not shown as one range.

Take a data file with [So] on line 1 and the rows 0, 0 then 1, -0.2 then 2, 5 then 3, 10. The second product normalises to -0.02 and is fitted as 0.01, and today the notes say nothing about it. With the change the table still holds 0.01, `raised_products` holds the single line 3, and the notes say "1 of 4 products is 0 or less: line 3." The zero product on line 2 is not counted. If a file of 40 points had such products on lines 3, 5, 6 and 7, the text would read "4 of 40 products are 0 or less: lines 3, 5-7."

For the times, suppose the first row is at -1 and the rest run from 1 to 10. The first normalised time is about -0.1 and is fitted as 0.01, while the second is about 0.1, so the order still holds and the data are fitted. Today this is silent as well. With the change `negative_start` is 2, and the notes name line 2, say that the fits take it as 1 % of the last time, and suggest shifting the times so that the first is 0. If the second time lay below that 1 %, the run would still be refused and no note would appear.

One corner remains slightly loose. The loop tests the normalised product, so a positive product so tiny that the division gives 0 would also be listed as 0 or less. It really is raised to 0.01, so mentioning it is better than hiding it, and real measurements do not span such a range. The counts and line numbers go through `std::to_string`, so a caller's stream with digit grouping cannot put separators into them.

The assignments to `f.t` and `f.y` produce the same values as before, so the fitted figures do not move. Tests should pin down both messages with their line numbers, the singular and plural wording, the joined range and the count after the eighth range. They should also check that a curve starting at exactly 0, 0 gets no such note, and that data without a positive product get none. Any existing check that compares the complete notes of data with negative readings still has to be looked at, because those notes now hold more text.

@@ -31,6 +31,7 @@
 constexpr int kSimplexLimit = 250;
 constexpr int kRegressionLimit = 999;
 constexpr double kIntegratorTol = 0.001;
+constexpr int kListedRuns = 8;  // runs of line numbers a note names before it only counts
 const char* const kTitle = "Normalized Progress Curves";
 
 std::string full_path(const std::string& data_file, const globalsplot& gp) {
@@ -159,12 +160,17 @@
   Table y;                // y(1..n, 1), normalised, values <= 0 replaced
   double so = 0;          // [So] on the same scale as the products
   bool fittable = false;  // something to fit: a positive largest time and product, 3 points
+  // What was replaced by kNonPositiveFloor, as lines of the file, for the notes to the user.
+  int negative_start = 0;            // the line of a first time below 0; 0 when there is none
+  std::vector<int> raised_products;  // the lines of the products, in rising order
 };
 
 // Divides times and products by their largest values and replaces what the fits cannot take:
 // an exact 0 at the first point by 0.001 and any other value <= 0 by 0.01. Without a positive
 // largest value there is nothing to divide by: nothing is fitted and the fit is reported as
-// aborted. Times that do not increase from row to row are refused.
+// aborted. Times that do not increase from row to row are refused. The lines of the values
+// replaced by 0.01 are kept in the tables; an exact 0 at the first point is an ordinary start
+// and is not recorded.
 FitTables normalise(Points pts, const std::string& path, RunSummary& out) {
   const int n = pts.n;
   std::vector<double>& t = pts.t;
@@ -203,11 +209,60 @@
   f.y = Table(n, 1);
   for (int i = 1; i <= n; ++i) {
     double& ti = f.t[static_cast<std::size_t>(i)];
-    if (ti <= 0) ti = kNonPositiveFloor;
-    f.y(i, 1) = y(i, 1) <= 0 ? kNonPositiveFloor : y(i, 1);
+    const int line = pts.lines[static_cast<std::size_t>(i) - 1];
+    if (ti <= 0) {
+      ti = kNonPositiveFloor;
+      // A later time of 0 or less is refused below when there is something to fit.
+      if (i == 1) f.negative_start = line;
+    }
+    if (y(i, 1) <= 0) {
+      f.y(i, 1) = kNonPositiveFloor;
+      f.raised_products.push_back(line);
+    } else {
+      f.y(i, 1) = y(i, 1);
+    }
   }
   if (f.fittable) check_times(path, pts.lines, repaired, out.t_raw, before_floors, f.t);
   return f;
+}
+
+// Line numbers in rising order as text, neighbours joined: "3, 5-7". After kListedRuns runs the
+// remaining lines are only counted: "3, 5-7, ..., 40 and 12 more".
+std::string line_list(const std::vector<int>& lines) {
+  std::string list;
+  std::size_t k = 0;
+  for (int runs = 0; k < lines.size() && runs < kListedRuns; ++runs) {
+    std::size_t last = k;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs > 0) list.append(", ");
+    list.append(std::to_string(lines[k]));
+    if (last > k) list.append("-").append(std::to_string(lines[last]));
+    k = last + 1;
+  }
+  if (k < lines.size()) {
+    list.append(" and ").append(std::to_string(lines.size() - k)).append(" more");
+  }
+  return list;
+}
+
+// Tells the user which values the fits see otherwise than the file has them: a first time below
+// 0 and products of 0 or less. Nothing is said when nothing is fitted.
+void note_replacements(const FitTables& f, std::ostream& notes) {
+  if (!f.fittable) return;
+  if (f.negative_start > 0) {
+    notes << "\nThe first time (line " << std::to_string(f.negative_start) << ") is below 0.\n"
+          << "The fits take it as 1 % of the last time.\n"
+          << "Alternatively, shift the times so that the first is 0.\n";
+  }
+  const std::size_t raised = f.raised_products.size();
+  if (raised > 0) {
+    notes << "\n"
+          << std::to_string(raised) << " of " << std::to_string(f.n) << " products "
+          << (raised == 1 ? "is 0 or less: line " : "are 0 or less: lines ")
+          << line_list(f.raised_products) << ".\n"
+          << "The fits take each as 1 % of the largest product.\n"
+          << "To fit without such points, leave them out of the file.\n";
+  }
 }
 
 // The start values p0(1..5) of both models, and which parameters are held: [Po] when it starts
@@ -440,6 +495,7 @@
   const FitTables tables = normalise(std::move(pts), out.data_path, out);
   nr.flagpexp = out.flagpexp;
   const std::array<double, 6> p0 = start_values(tables.so, nr, notes);
+  note_replacements(tables, notes);
   nr.iupdwn = 1;
   nr.so = p0[5];
 
